The dump tests claim that reading a file back returns the object that was written, but the read-back check compares doubles with ==. A reader that turned -0.0 into 0.0 would pass, even though the data includes -0.0 for that purpose. The round trip also reads a copy that the test has rewritten, not the file BinaryDump left. Make the read checks exact to the bit, have the round trip read the writer's own file, cover signed zeros for both matrices and vectors, and make failures print values precisely enough to show the difference.

The weakness is in how the tests compare what a read gave back. SSeen is a std::pair of a bool and a std::vector<double>, so EXPECT_EQ on two SSeen values uses the vector's operator==, which in turn uses == on each double. That operator treats -0.0 and 0.0 as equal. A dump file is meant to preserve binary64 elements exactly, so this equality is looser than the property the tests are named after.

The writer side does not have this problem, because the round trip compares file.Bytes() with a Record byte by byte. A lost sign in the writer therefore already fails. Only the reader side is blind, and the first matrix of the round trip shows it. Its second row is 1e-300, -0.0, 6.02e23, so its expected flat form is 2, 3, 1.5, -2, 3.25, 1e-300, -0.0, 6.02e23. Suppose BinaryRead delivered 0.0 in place of the -0.0. Today the two vectors compare equal and the test passes. With a comparison of the bytes, the sign bit of that one element differs and the test fails.

There is a second gap in the same check. The round trip calls Read with file.Bytes(), and Read begins by writing the bytes it is given into the file. BinaryRead therefore opens a file that the test has just written through TempPath::Write, not the one that BinaryDump left. The contents are the same whenever the record check holds, so this is the smaller of the two problems. Still, a round trip should hand the writer's own file to the reader, because something about that file other than its contents could matter to the reader.

I could keep the pair and convert every double to a 64-bit integer before comparing. That would be exact, but a failure would then print long integers that nobody can read as matrix elements. I could also check std::signbit next to the existing comparison, but that handles one special case and has to be repeated at each check. A small struct with its own operator== keeps the doubles as doubles, and every existing EXPECT_EQ on an SSeen becomes strict without a new kind of assertion.

The operator compares the returned bool, then the number of values, and then the storage with std::memcmp. The size has to be compared before the bytes, so that memcmp never runs past the shorter vector. I also skip memcmp for empty vectors, since data() may then be a null pointer. Flat always puts the two dimensions first, so this case does not arise from a real read, but the operator should be safe on its own.

A strict comparison needs a print that is just as strict, or a failure could show two identical lines. I add a PrintTo overload, which GoogleTest finds through the namespace of SSeen. It prints with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero comes out as -0. For example, 1.0 and the next double above it print as 1 and 1.0000000000000002. The format follows the brace notation of the table in the second test, so a failing value can be matched to its row by eye. The stream's previous precision is restored afterwards.

For the file handling, I separate the reading from the preparation. ReadFrom takes a name and an object, calls BinaryRead and returns what was seen. Read still removes or writes the file according to the bytes, still passes a null name for kNull, and then hands over to ReadFrom. The table test continues to use Read, while the round trip calls ReadFrom directly on file.Name().

Turning the pair into an aggregate has a few consequences. The parenthesised constructions become braced ones, and a.second and b.second become a.flat and b.flat. Inside the GoogleTest macros, a braced SSeen needs an extra pair of parentheses, because the preprocessor would otherwise split the arguments at its commas. Since std::pair is no longer used, the utility header can go, and the headers for memcmp, std::size_t, std::ostream and std::vector come in.

The stricter check also applies to the rows that already exist. The short records expect zeros in the elements they do not reach, and those must now be positive zeros. The reader probably fills a fresh object with plain 0.0, and the matrix header says that a fresh matrix holds zeros, so I expect these rows to hold as they are. The rows where nothing changes compare an object with its own earlier values, so they are unaffected.

On the data side, the vectors of the round trip have no zero at all, so I add one that holds 0.0 and -0.0. The table gets a matrix record and a vector record with one zero of each sign, in opposite orders, so that a reader which forces either sign onto all zeros is caught. I leave NaN out, because how the library treats a NaN still has to be checked before a test asserts it.

Finally, the comparison itself deserves a test, since a mistake there would silently weaken the other checks again. It takes one value and confirms that it equals an identical one. It then confirms that it differs from values with a flipped zero sign, a changed last bit, another return value, another shape and a missing element. For each of these, the printed text must differ as well, so the precision of the print is pinned down together with the equality.

@@ -1,14 +1,42 @@
 // Matrix and vector dump files: exact records and round trips (one-row, one-column and
 // one-element objects included), the lenient reader beside the strict writer (147 and 148).
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "dense_support.h"
 
 namespace numorix {
 namespace {
 
-using SSeen = std::pair<bool, std::vector<double>>;  // what a read returned, and the object after
+// What a read returned, and the object after (as Flat gives it).
+struct SSeen {
+    bool bRead;
+    std::vector<double> flat;
+};
+
+// Equal bit for bit: the == of doubles takes -0.0 for 0.0, but a dump keeps the sign.
+bool operator==(const SSeen& a, const SSeen& b) {
+    const std::size_t nSize = a.flat.size();
+    return a.bRead == b.bRead && nSize == b.flat.size() &&
+           (nSize == 0 ||
+            std::memcmp(a.flat.data(), b.flat.data(), nSize * sizeof(double)) == 0);
+}
+
+// Printed by a failing check with 17 digits, so that values which differ also look different.
+void PrintTo(const SSeen& seen, std::ostream* pStream) {
+    const std::streamsize nPrecision = pStream->precision(17);
+    *pStream << (seen.bRead ? "{true, {" : "{false, {");
+    const char* pszGap = "";
+    for (double d : seen.flat) {
+        *pStream << pszGap << d;
+        pszGap = ", ";
+    }
+    *pStream << "}}";
+    pStream->precision(nPrecision);
+}
 
 // A record: the magic with its zero, 32-bit counts, then the elements as binary64, host order.
 std::vector<unsigned char> Record(const char* pszMagic, std::vector<std::int32_t> counts,
@@ -31,11 +59,32 @@
 
 const std::vector<unsigned char> kMissing = {0xFF}, kNull = {0xFE};  // no file, a null name
 
+// Reads the named file, as it stands, into the object.
+template <class T>
+SSeen ReadFrom(const char* pszName, T object) {
+    const bool bRead = object.BinaryRead(pszName);
+    return {bRead, Flat(test::ToEigen(object))};
+}
+
+// Puts the bytes into the file first (or removes it), then reads.
 template <class T>
 SSeen Read(const test::TempPath& file, const std::vector<unsigned char>& bytes, T object) {
     bytes == kMissing ? (void)std::remove(file.Name()) : file.Write(bytes);
-    const bool bRead = object.BinaryRead(bytes == kNull ? nullptr : file.Name());
-    return {bRead, Flat(test::ToEigen(object))};
+    return ReadFrom(bytes == kNull ? nullptr : file.Name(), object);
+}
+
+// The comparison that the checks below rest on: the sign of a zero, a last bit, the return value
+// and the shape all count, and the print shows each difference.
+TEST(BinaryDump, TheComparisonOfReadsIsExact) {
+    const SSeen seen{true, {1, 2, 0.0, 1.0}};
+    EXPECT_EQ(seen, (SSeen{true, {1, 2, 0.0, 1.0}}));
+    for (const SSeen& other :
+         {SSeen{true, {1, 2, -0.0, 1.0}}, SSeen{true, {1, 2, 0.0, 1.0 + test::kUlp}},
+          SSeen{false, {1, 2, 0.0, 1.0}}, SSeen{true, {2, 1, 0.0, 1.0}},
+          SSeen{true, {1, 2, 0.0}}}) {
+        EXPECT_FALSE(seen == other);
+        EXPECT_NE(::testing::PrintToString(seen), ::testing::PrintToString(other));
+    }
 }
 
 TEST(BinaryDump, FilesHoldExactlyTheirRecordAndReadBack) {
@@ -46,13 +95,15 @@
         const std::vector<double> flat = Flat(test::ToEigen(object));
         ASSERT_TRUE(object.BinaryDump(file.Name()));
         EXPECT_EQ(file.Bytes(), Record(pszMagic, counts, {flat.begin() + 2, flat.end()}));
-        EXPECT_EQ(Read(file, file.Bytes(), other), SSeen(true, flat));
+        // The reader gets the file that the writer left, not a copy of it.
+        EXPECT_EQ(ReadFrom(file.Name(), other), (SSeen{true, flat}));
     };
     for (const CNuMatrix& A : {test::Mat({{1.5, -2.0, 3.25}, {1e-300, -0.0, 6.02e23}}),
                                test::Mat({{7.0, -0.5, 1e-310, 4.0}}), test::Mat({{7.0}, {-0.5}})})
         expectRoundTrip(A, "Matrix", {A.GetRowSize(), A.GetColumnSize()}, CNuMatrix(5, 5));
     file.Write(std::vector<unsigned char>(500, 0xAB));  // a longer file is truncated
-    for (const CNuVector& v : {CNuVector(1.0, -2.5, 1e-310), test::Vec({-4.0})})
+    for (const CNuVector& v :
+         {CNuVector(1.0, -2.5, 1e-310), test::Vec({-4.0}), test::Vec({0.0, -0.0})})
         expectRoundTrip(v, "Vector", {v.GetSize()}, CNuVector(7));
 }
 
@@ -62,8 +113,8 @@
 TEST(BinaryDump, TheReaderIsLenientAndChangesOnlyWhatARecordHolds) {
     const CNuMatrix A = test::Mat({{1, 2, 3}, {4, 5, 6}});
     const CNuVector v(4.0, 5.0, 6.0);
-    const SSeen a(false, Flat(test::ToEigen(A))), b(false, Flat(test::ToEigen(v)));
-    const SSeen aRead(true, a.second), bRead(true, b.second);
+    const SSeen a{false, Flat(test::ToEigen(A))}, b{false, Flat(test::ToEigen(v))};
+    const SSeen aRead{true, a.flat}, bRead{true, b.flat};
     const struct {
         std::vector<unsigned char> bytes;
         SSeen matrix, vector;
@@ -79,6 +130,9 @@
         {Record("Matrix", {2, 2}, {7.5}), {true, {2, 2, 7.5, 0, 0, 0}}, b},
         {Record("Vector", {4}), a, {true, {4, 1, 0, 0, 0, 0}}},
         {Record("Vector", {2}, {1, 2}), a, {true, {2, 1, 1, 2}}},
+        // Each zero keeps its sign.
+        {Record("Matrix", {1, 2}, {-0.0, 0.0}), {true, {1, 2, -0.0, 0.0}}, b},
+        {Record("Vector", {2}, {0.0, -0.0}), a, {true, {2, 1, 0.0, -0.0}}},
     };
     test::TempPath file("read");
     int nRow = 0;
